An edge drag on the frameless window can end wrongly or not at all. Releasing another button cancels it and swallows that release. If the left release goes missing, or the window becomes maximized or full screen mid-drag, the drag stays active and later moves can still resize. A drag should last exactly as long as it is valid, and other buttons' releases should reach their widget.

The running drag is marked by m_dragEdges alone, and an empty value means that no drag is running. At present only a MouseButtonRelease, or a new left press away from the edges, ends a running drag, and the release branch does not ask which button was released. The guard above it returns false for a maximized or full-screen window and leaves m_dragEdges as it was. So the code trusts that exactly one release arrives, that it belongs to the left button, and that the window is still in its normal state at that moment.

Each assumption can fail. Suppose m_dragEdges is Qt::RightEdge and the user clicks the right button while holding the left one. The right button's release makes wasDragging true, clears the edges and returns true, so the resize stops under a held left button and the widget below misses that release. With a check on mouse->button(), the same event returns false and m_dragEdges stays Qt::RightEdge. The left release then ends the drag and is swallowed as before.

A left release can also go missing, probably when a popup or another window takes the mouse during the drag. The next move then arrives with buttons() equal to Qt::NoButton, but m_dragEdges is still Qt::RightEdge, so the move skips the hover branch and the window follows a pointer with nothing pressed. I compare the drag with mouse->buttons() before that branch. For this move the edges become empty and it is treated as an ordinary hover, which returns to normal at the first move that proves the drag is over. Listening for hide or deactivate events would mean guessing every way to lose a release, whereas the button state is in the move itself.

That check is not enough for the maximized case. If the drag is still recorded when the window is maximized, a later left press returns at the guard without resetting m_dragEdges. If the window is then restored with that button still down, the next move does carry Qt::LeftButton and would resume the old drag from old geometry. I therefore split the guard: events of other windows return false and leave the state alone, while a mouse event inside this window in the maximized or full-screen state clears the edges and still returns false. The opening comment says that a release clears the edges, so it has to describe the new endings too.

The reader, writer and attachment windows derive from StretchWidget, so they gain this without any change to their interface. Tests should pin down that a right release during a drag passes through and the drag continues, that a move without the left button leaves the geometry unchanged, and that a drag does not resume after maximizing and restoring with a mouse event in between. Synthetic moves that are meant to resize must pass Qt::LeftButton as the held buttons, as real ones do; existing tests still have to be checked for that.

@@ -2,8 +2,9 @@
  * Lets a frameless top-level window be resized by dragging its edges and corners. An event filter
  * on the application sees the mouse events of child widgets too, so a press near the border works
  * even where a child covers it. The press stores the edges, pointer position and geometry; moves
- * compute a new geometry from them until a release clears the edges. An empty m_dragEdges means
- * that no drag is running.
+ * compute a new geometry from them until the release of the left button clears the edges. A drag
+ * whose release never arrives is dropped at the next mouse event that shows it is over. An empty
+ * m_dragEdges means that no drag is running.
  */
 #include "basewidgets/StretchWidget.h"
 
@@ -52,8 +53,14 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || widget->window() != this || isMaximized() || isFullScreen())
+    if (!widget || widget->window() != this)
         return false;
+    if (isMaximized() || isFullScreen()) {
+        // The window can change its state in the middle of a drag. The stored geometry is then out
+        // of date, and the drag must not resume from it once the window is restored.
+        m_dragEdges = Qt::Edges();
+        return false;
+    }
     auto *mouse = static_cast<QMouseEvent *>(event);
 
     if (type == QEvent::MouseButtonPress) {
@@ -67,11 +74,20 @@
         return true;
     }
     if (type == QEvent::MouseButtonRelease) {
+        // Only the left button starts a drag, so the release of another one does not end it. The
+        // widget saw the press of that button and needs its release too.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         // A release is swallowed only when it ends a drag; others must still reach their widget.
         const bool wasDragging = m_dragEdges != Qt::Edges();
         m_dragEdges = Qt::Edges();
         return wasDragging;
     }
+
+    // The release can get lost, for example to a popup that opens during the drag. A move without
+    // the left button held shows that; it counts as plain hovering, not as a resize.
+    if (m_dragEdges && !(mouse->buttons() & Qt::LeftButton))
+        m_dragEdges = Qt::Edges();
 
     if (!m_dragEdges) {
         if (widget == this) {
